The profile tests repeat themselves, and the repetition hides a gap. Only the test for the first write checks that the saved file begins with the FF FE byte-order mark. The other three whole-file comparisons skip the first two bytes unseen and would also miss a stray byte at the end. The string-reading test repeats one call five times with small variations. We want each whole-file comparison to check the mark and the complete length as well, the string cases to be easy to scan and extend, and every value checked today to stay checked.

Four tests compare the whole settings file after a write, and they do it in two different ways. The test for the first write reads the bytes, asserts that there are at least two, compares `bytes[0]` with 0xFF and `bytes[1]` with 0xFE, and only then compares the text. The other three call `Utf16Text(ReadBytes(path))` and compare the result directly.

The short form is weaker than it looks. `Utf16Text` starts at index 2 without examining the first two bytes, and its loop condition `i + 1 < bytes.size()` drops an odd byte at the end. A comparison through it therefore proves that the complete UTF-16 units after the second byte are right. It says nothing about what stands in front of them or about half a unit left behind them.

This matters because the `Profile` class promises a file written as UTF-16 little-endian text behind the FF FE mark. The eight-bit test is where the promise is most interesting, since its input has no mark at all and the write has to produce one. Yet that test would pass with any two bytes in front of the text. The tests that rewrite existing sections have the same blind spot.

A concrete input shows the difference. Suppose a write stored the bytes 00 00 and then the correct little-endian units of `[Set]`, a line end, `SysFont=Arial` and a line end. `Utf16Text` returns exactly the expected string, so a comparison in the short form passes today. With the mark checked as part of reading the file back, `marked` is false and the test fails with a message that says the file does not start with FF FE.

The odd byte works in a similar way. That same text has 22 units, so a correct file holds 46 bytes. If one extra byte followed, the file would hold 47, and `Utf16Text` would still return the same 22 units. Even the careful test accepts that today, because its size check only asks for at least two bytes. Checking that `bytes.size() % 2` is 0 catches it, and 46 still passes.

I put the reading into one fixture member, `FileText`, because `path` already lives in the fixture and all four comparisons use it. It returns the text, so each test keeps its own `EXPECT_EQ` with its expected string, and a wrong text is still reported at the line of the test that expected it. A void helper that took the expected text would report every mismatch from the same line inside the fixture, which is less useful when a test fails.

I also considered comparing `ReadBytes(path)` with `Utf16File` of the expected text. That would be just as strict in a single expression, but a failure would then print two long lists of numbers where the tests now show text. Changing `Utf16Text` itself is not attractive either, because it is a shared support function and other tests may depend on its present leniency.

Since `FileText` returns a value, it cannot use the `ASSERT_` macros, which need a void function. I therefore compute `marked` with the size test first, so that `bytes[0]` and `bytes[1]` are read only when they exist. A missing file reads as no bytes: `marked` is false, the text comes back empty, and the comparison in the test fails too. The minimum-size assertion and the two byte comparisons of the first-write test are all contained in that condition, so nothing it checks is lost.

The string-reading test repeats itself in another way. It calls `profile.GetString` five times on section `S`, and only the key, the default, the buffer size and the expected text change. The constant parts hide the ones that matter. A table with those four columns puts the cases next to each other, and the comments that explain the rules can stay directly above the rows they describe. The next case then costs one row.

The table has to keep the same five calls in the same order. The key `Long` with size 5 gives `abcd` today, and its row still passes 5 and expects `abcd`. The key `Absent` with the default `fallback` and size 5 gives `fall`, before and after. A loop does have one cost: all rows share a single source line, so a bare failure would not say which case broke. I add the key and the size to the message, which also tells the two `Long` rows apart.

For the text columns I choose `std::u16string_view`, since `GetString` already takes its section, key and default in that type and `Utf8` accepts it for the message. The expected column compares by content with the returned `std::u16string`. The size column is `std::size_t`, matching the parameter, so the row with size 0 passes exactly what the direct call passes. No further include is needed, because the profile header already brings in the standard headers for both types.

The opening comment says that the whole file is compared through `ReadBytes` and `Utf16Text`, which stops being accurate, so it has to describe the fixture's way of reading and mention the mark. The comment in the first-write test should likewise say where the mark is checked now that the byte comparisons leave its body. The program itself does not change. The stricter checks should hold with it as it stands, because they ask only for the file format that `Profile` already documents.

@@ -3,8 +3,8 @@
  * GetString give defaults when the file or key is missing. Writes through WriteString and
  * WriteStrings rewrite the file but keep comments, spacing and the other sections. Each test puts
  * raw bytes in place with WriteBytes, using Utf16File for UTF-16 text, then compares the whole
- * file through ReadBytes and Utf16Text. Names match without regard to case, and damaged, eight-bit
- * or random contents must still read and accept writes.
+ * file through the fixture's FileText, which also checks the byte-order mark. Names match without
+ * regard to case, and damaged, eight-bit or random contents must still read and accept writes.
  */
 #include "platform/profile.h"
 
@@ -24,6 +24,17 @@
     TempDir dir;
     std::filesystem::path path = dir.Path("Spinvane.ini");
     Profile profile{path};
+
+    // The text of the whole file behind its byte-order mark. Utf16Text skips the first two bytes
+    // unchecked and drops an odd last byte, so both are checked here for every file read back.
+    std::u16string FileText() const
+    {
+        const auto bytes = ReadBytes(path);
+        const bool marked = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+        EXPECT_TRUE(marked) << "the file does not start with FF FE";
+        EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends in half a character";
+        return Utf16Text(bytes);
+    }
 };
 
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndFirstWriteCreatesMarkedFile)
@@ -34,13 +45,9 @@
     EXPECT_FALSE(profile.Exists());
 
     ASSERT_TRUE(profile.WriteString(u"Set", u"SysFont", u"Arial"));
-    const auto bytes = ReadBytes(path);
-    ASSERT_GE(bytes.size(), 2u);
-    // The first write starts the file with FF FE, the UTF-16 little-endian byte-order mark, and
-    // ends each line with CRLF.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xFE);
-    EXPECT_EQ(Utf16Text(bytes), u"[Set]\r\nSysFont=Arial\r\n");
+    // The first write starts the file with FF FE, the UTF-16 little-endian byte-order mark, which
+    // FileText checks, and ends each line with CRLF.
+    EXPECT_EQ(FileText(), u"[Set]\r\nSysFont=Arial\r\n");
 }
 
 TEST_F(ProfileTest, WriteReplacesAddsAndKeepsEverythingElse)
@@ -55,7 +62,7 @@
     // A section that is not in the file is appended after the last line.
     ASSERT_TRUE(profile.WriteString(u"Language", u"1", u"Deutsch"));
 
-    EXPECT_EQ(Utf16Text(ReadBytes(path)),
+    EXPECT_EQ(FileText(),
               u"; my fan settings\r\n[Set]\r\nLang=1\r\nChrGap = 5\r\nCurCIdx=3\r\n\r\n[Deutsch]\r\nTitle=Lüfter\r\n"
               u"[Language]\r\n1=Deutsch\r\n");
     // Spaces around '=' are allowed when reading, so 'ChrGap = 5' gives 5.
@@ -78,7 +85,7 @@
     const Profile::Entry other[] = {{u"Last", u"7"}, {u"Next", u"8"}};
     // Last had no line end; the write gives it one before it adds Next.
     ASSERT_TRUE(profile.WriteStrings(u"Other", other));
-    EXPECT_EQ(Utf16Text(ReadBytes(path)),
+    EXPECT_EQ(FileText(),
               u"[Set]\r\nA=5\r\nB=6\r\n[set]\r\nA=2\r\nB=3\r\n[Other]\r\nLast=7\r\nNext=8\r\n");
 }
 
@@ -104,15 +111,27 @@
 TEST_F(ProfileTest, StringsAreCutToTheBufferAndUnquoted)
 {
     WriteBytes(path, Utf16File(u"[S]\r\nLong=abcdefghij\r\nQuoted=\"  spaced  \"\r\nEmpty=\r\n"));
-    // The size leaves room for a terminator: 5 gives four characters, and 0 gives nothing.
-    EXPECT_EQ(profile.GetString(u"S", u"Long", u"", 5), u"abcd");
-    EXPECT_EQ(profile.GetString(u"S", u"Long", u"", 0), u"");
-    // One pair of surrounding double quotes is removed, and the spaces inside are kept.
-    EXPECT_EQ(profile.GetString(u"S", u"Quoted", u"", 80), u"  spaced  ");
-    // A key with an empty value gives empty text, not the default.
-    EXPECT_EQ(profile.GetString(u"S", u"Empty", u"fallback", 80), u"");
-    // The default is cut to the buffer size as well.
-    EXPECT_EQ(profile.GetString(u"S", u"Absent", u"fallback", 5), u"fall");
+    struct Case {
+        std::u16string_view key;
+        std::u16string_view defaultValue;
+        std::size_t bufferSize;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        // The size leaves room for a terminator: 5 gives four characters, and 0 gives nothing.
+        {u"Long", u"", 5, u"abcd"},
+        {u"Long", u"", 0, u""},
+        // One pair of surrounding double quotes is removed, and the spaces inside are kept.
+        {u"Quoted", u"", 80, u"  spaced  "},
+        // A key with an empty value gives empty text, not the default.
+        {u"Empty", u"fallback", 80, u""},
+        // The default is cut to the buffer size as well.
+        {u"Absent", u"fallback", 5, u"fall"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile.GetString(u"S", c.key, c.defaultValue, c.bufferSize), c.expected)
+            << "key " << Utf8(c.key) << ", size " << c.bufferSize;
+    }
 }
 
 TEST_F(ProfileTest, EightBitFileIsReadAsTextAndRewrittenWithoutLoss)
@@ -124,7 +143,7 @@
     EXPECT_EQ(profile.GetString(u"Set", u"SysFont", u"", 159), u"Zapf Ü");
     ASSERT_TRUE(profile.WriteString(u"Set", u"Lang", u"2"));
     // The rewrite is UTF-16. Only the added line gets CRLF; the old LF lines stay as they were.
-    EXPECT_EQ(Utf16Text(ReadBytes(path)), u"[Set]\nSysFont=Zapf Ü\nLang=2\r\n[Other]\nKeep=me\n");
+    EXPECT_EQ(FileText(), u"[Set]\nSysFont=Zapf Ü\nLang=2\r\n[Other]\nKeep=me\n");
 }
 
 TEST_F(ProfileTest, TruncatedLastCharacterIsLeftOut)
